A long device code in the built-in settings has to be one unbroken run of hexadecimal digits inside the value attribute, which is hard to read and to check. Let an entry without a value attribute carry its value as the element's content, ignoring white space around it, and let white space separate whole bytes when a value is read as bytes. A value attribute still takes precedence, and an entry with neither is still skipped. White space inside a byte, an odd digit count or a foreign character must still give no bytes.

Read accepts an entry in one form: both the name and the value attribute have to come back from getAttribute as VT_BSTR with a non-null string. If the value is written as the element's content instead, getAttribute yields VT_NULL for the missing attribute, the condition fails and the entry is skipped without a trace. GetBytes is equally strict about the text. It rejects an odd length and any character outside the hexadecimal digits, so a single space makes the whole value malformed.

Together these two rules force a device code onto one line with no grouping. For a short code that is fine, but a long one becomes hard to compare with a data sheet. A mistake is also hard to notice, because a malformed value looks to the caller just like an absent one. The two restrictions belong together: element content is the natural place for a value that spans lines, and it is of little use for bytes as long as the line breaks themselves make the value malformed.

For the entry I want a small helper, EntryValue, that returns an optional string. If the attribute is a VT_BSTR, it decides alone, exactly as now: a non-null string is the value, even if it is empty, and a null one means the entry is skipped. Only without such an attribute does the helper look at Gettext. Giving the attribute precedence keeps the result of each entry that is stored today, including one that happens to have content as well.

Content needs its surrounding white space removed, because an author will usually put the text on its own indented lines. If nothing remains, the helper returns no value and Read skips the entry. I prefer that to storing an empty string. Since the later of two entries with the same name wins, an entry such as one with only a name would otherwise start to erase an earlier good value, whereas today it leaves that value alone.

I considered removing white space in Read, so that GetBytes could stay as it is. That would be wrong, because Read does not know which values are hexadecimal. The same map serves values that callers take as plain text through Get, where a space can be significant. The separators therefore have to be handled in GetBytes, and Get keeps returning an attribute value as written. For content, Get returns the trimmed text with its inner white space, so a caller that asks for the text of a device code written in groups receives the groups too.

In GetBytes I collect the digits and drop white space as I go, but a separator is allowed only when the number of characters collected so far is even. Simply deleting all white space would be shorter, yet it would turn a slipped digit into a plausible code. With the even-count rule, each separator stands between whole bytes. The existing checks for an odd count and for foreign characters then run on the collected text, so the std::stoi call in the loop still receives two valid digits each time.

Take an entry named Code with the content "0A1F 2B" and no value attribute. At present it is skipped, Get returns an empty text and GetBytes returns no bytes. Afterwards the map holds "0A1F 2B" and GetBytes returns 0x0A, 0x1F, 0x2B. With the same text in the value attribute, the entry is stored today, but its seven characters fail the odd-length check; afterwards it gives the same three bytes. The text "0A1 F2B" gives no bytes before or after, because the space follows three digits.

A value made up entirely of white space yields no digits and therefore an empty CBinaryData, as now. I count only space, tab, carriage return and line feed as white space, which is what XML itself recognises, so a no-break space remains a foreign character. Gettext can raise, but both loaders already run Read inside a try block that clears the map and returns false. The public declarations do not change, since the helpers are local to this source file. The comment in Read about entries without both attributes becomes false, so it has to be rewritten along with the condition.

Tests can use LoadFromString. They should pin down content with line breaks around and between bytes, the attribute winning over content, and an entry with neither leaving an earlier value of the same name in place. For GetBytes they should cover a separator between bytes, a separator inside a byte, an odd count and a foreign character. One more check should confirm that Get keeps the inner spaces. How Gettext treats line breaks within content still has to be checked before a test expects an exact multi-line text from Get; the bytes do not depend on it as long as some white space or none remains there.

@@ -2,7 +2,8 @@
  * Reads name and value pairs from an XML document into a map and hands them out as text, as one
  * byte or as a byte array. Both loaders pass the parsed document to Read, which empties the map
  * before filling it; an exception on the way empties it again and becomes false. The typed getters
- * go through Get, so a malformed value looks to the caller just like an absent one.
+ * go through Get, so a malformed value looks to the caller just like an absent one. A value stands
+ * in the "value" attribute or, for long ones, in the content of the element.
  */
 #include "BuiltInSettings.h"
 
@@ -10,7 +11,42 @@
 #include "NamespaceManager.h"
 #include "XMLLoader.h"
 
+#include <optional>
+#include <string_view>
+
 const wchar_t* const BuiltInSettings::kFileName = L"Resources\\CommDTMSettings.xml";
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the white space around it; white space inside stays.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "value" attribute decides when there is one, even an empty one. Without it the content of
+// the element is the value; an element without content has none.
+std::optional<std::wstring> EntryValue(const IXMLDOMElementPtr& entry)
+{
+    _variant_t value = entry->getAttribute(L"value");
+    if (value.vt == VT_BSTR) {
+        if (!value.bstrVal)
+            return std::nullopt;
+        return _bstr_t(value.bstrVal, true).str();
+    }
+    const std::wstring content = WithoutOuterBlanks(entry->Gettext().str());
+    if (content.empty())
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 bool BuiltInSettings::Read(IXMLDOMDocument2Ptr document)
 {
@@ -24,11 +60,11 @@
         if (!entry)
             continue;
         _variant_t name = entry->getAttribute(L"name");
-        _variant_t value = entry->getAttribute(L"value");
-        // An entry without both attributes is skipped; of two entries with the same name the later
-        // one wins.
-        if (name.vt == VT_BSTR && name.bstrVal && value.vt == VT_BSTR && value.bstrVal)
-            m_values[_bstr_t(name.bstrVal, true).str()] = _bstr_t(value.bstrVal, true).str();
+        const std::optional<std::wstring> value = EntryValue(entry);
+        // An entry without a name or without a value is skipped; of two entries with the same name
+        // the later one wins.
+        if (name.vt == VT_BSTR && name.bstrVal && value)
+            m_values[_bstr_t(name.bstrVal, true).str()] = *value;
     }
     return true;
 }
@@ -75,12 +111,21 @@
 CBinaryData BuiltInSettings::GetBytes(const std::wstring& name) const
 {
     const std::wstring text = Get(name).str();
+    std::wstring digits;
+    // White space may stand between whole bytes only: "0A1F 2B" is three bytes, "0A1 F2B" is
+    // malformed.
+    for (const wchar_t c : text) {
+        if (kBlanks.find(c) == std::wstring_view::npos)
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return CBinaryData();
+    }
     std::vector<BYTE> bytes;
     // One bad character or an odd count rejects the whole text, so each pair below converts:
     // "0A1F" gives 0x0A, 0x1F.
-    if (text.size() % 2 != 0 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+    if (digits.size() % 2 != 0 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
         return CBinaryData();
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes.empty() ? CBinaryData() : CBinaryData(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
